Failures of AES-256-GCM sealing and opening can name the wrong cause. A library failure can quote an OpenSSL error left on the thread by unrelated earlier work. A library error during the final step of opening is reported as a box that did not authenticate, which wrongly blames the key or the data. A failed nonce generation can also leave errors queued for later code. Failures should reflect the operation that failed, and a tag mismatch must stay an authentication failure. It is acceptable that sealing and opening discard OpenSSL errors already pending on the thread.

OpenSSL's error queue belongs to the thread, not to a single call, and an entry stays there until somebody reads or clears it. `detail::throwLibraryError` builds its message from the latest entry and then empties the queue. That is only right if the latest entry comes from the call that just failed. `newContext` goes straight to `EVP_CIPHER_CTX_new` without clearing anything, so whatever earlier code on the thread left behind is still there when a step fails. An EVP call can also return failure without queueing a reason, and then the old entry is what gets quoted.

Take a thread whose queue still holds a PEM parsing error, and suppose `EVP_EncryptFinal_ex` fails in `seal` without queueing anything. Today the message is "AES-256-GCM final failed: " followed by the PEM error, which sends the person reading it to the wrong subsystem. With an empty queue the helper says "no OpenSSL error reported" instead. That is less colourful but true, and the helper clearly already allows for that case.

The second problem is in `open`. Any result other than 1 from `EVP_DecryptFinal_ex` becomes `authenticationFailure`, and `detail::throwError` drops the queue, so a reason that OpenSSL did give is lost. The two causes can be told apart: OpenSSL 3 queues nothing when the tag does not match, while a failure inside the library normally leaves an entry. So a queued error after the final step means `Kind::library`, and an empty queue means the box did not authenticate. A failure that queues nothing is still taken for a mismatch, as it is today, because the return value alone cannot separate them.

That test is only safe if the queue is known to be empty immediately before the final step. Otherwise a stale entry would turn an ordinary wrong key into a library error, which would be worse than the present behaviour. Clearing in `newContext` alone is not quite enough, because a call that succeeds, such as the first cipher lookup in a process, might still leave an entry behind. I therefore clear at both points: at the start, so that setup and update failures do not quote older work, and again directly before the final call.

Both directions need that second clear, and both already repeat the same unused block and `written` variable. A small `finish` helper holds the clear, the block and the call, and returns whether the step succeeded. `EVP_CipherFinal_ex` follows the direction the context was initialised with, so one helper serves `seal` and `open`. Each caller still decides what a failure means: `seal` always throws the library error, and `open` looks at the queue first. The cleansing of the plaintext stays ahead of that decision, so it happens on both failure paths.

The nonce failure in the first `seal` is the remaining case. It throws `CryptoError` directly, so anything the random source queued in OpenSSL stays on the thread for the next reader. Going through `detail::throwError` drops it, with the same kind and the same status text. I do not append an OpenSSL reason there, because the source is replaceable and its status is what it promises to report.

I considered using error marks to preserve entries that were pending before the operation. Setting a mark does not hide older entries from `ERR_peek_last_error`, so the misleading message would remain unless the shared helper changed too. Clearing is simpler, and failures that go through the helpers already do it. The cost is that a successful seal or open now also discards pending errors, so code that wants an earlier OpenSSL error must read it before calling.

Tests should queue an unrelated error, open a box with one changed byte, and still expect `authenticationFailure`; a 28-byte box with a changed tag covers the empty plaintext. Another should install a random source that queues an error and returns non-zero, then expect `Kind::library` and an empty queue. A genuine library failure in the final step is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -39,7 +39,11 @@
     }
 }
 
+// OpenSSL's error queue belongs to the thread and keeps its entries until they are read or
+// cleared, and a failing EVP call need not add one. Each operation therefore starts with an empty
+// queue, or its error message could quote a failure of unrelated earlier work.
 CipherContext newContext(const Data& key, const std::uint8_t* nonce, bool encrypt) {
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) detail::throwLibraryError("EVP_CIPHER_CTX_new");
     // GCM's default IV length is the 12 bytes of kNonceSize.
@@ -67,6 +71,17 @@
     }
 }
 
+// Runs the final step in the context's direction and returns whether it succeeded. Even calls that
+// succeed may leave entries on the error queue, so it is emptied first: an error found there after
+// a failure comes from this step.
+bool finish(EVP_CIPHER_CTX* ctx) {
+    ERR_clear_error();
+    // GCM writes nothing at the end; the block only satisfies the interface.
+    std::uint8_t finalBlock[EVP_MAX_BLOCK_LENGTH];
+    int written = 0;
+    return EVP_CipherFinal_ex(ctx, finalBlock, &written) == 1;
+}
+
 }  // namespace
 
 Data seal(const Data& key, const Data& plaintext, const Data& associatedData) {
@@ -76,8 +91,10 @@
     // A nonce used twice under one key breaks GCM's secrecy and authentication, so without random
     // bytes the call fails instead of sealing with the zero-filled buffer.
     if (status != 0) {
-        throw CryptoError(CryptoError::Kind::library,
-                          "no random nonce for AES-256-GCM (status " + std::to_string(status) + ")");
+        // The status is the source's whole report; errors it may have queued in OpenSSL are
+        // dropped, so that they do not surface in a later failure.
+        detail::throwError(CryptoError::Kind::library,
+                           "no random nonce for AES-256-GCM (status " + std::to_string(status) + ")");
     }
     return seal(key, plaintext, associatedData, nonce);
 }
@@ -99,12 +116,7 @@
     // GCM takes all associated data before the first byte of text.
     update(ctx.get(), nullptr, associatedData.data(), associatedData.size());
     update(ctx.get(), ciphertext, plaintext.data(), plaintext.size());
-    // GCM writes nothing at the end; the block only satisfies the interface.
-    std::uint8_t finalBlock[EVP_MAX_BLOCK_LENGTH];
-    int written = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), finalBlock, &written) != 1) {
-        detail::throwLibraryError("AES-256-GCM final");
-    }
+    if (!finish(ctx.get())) detail::throwLibraryError("AES-256-GCM final");
     // The tag can be fetched only after the final step; it goes right behind the ciphertext, into
     // the last 16 bytes.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
@@ -139,13 +151,14 @@
     // This writes plaintext before the tag has been checked, so nothing may use it until the final
     // step succeeds.
     update(ctx.get(), plaintext.data(), ciphertext, ciphertextSize);
-    std::uint8_t finalBlock[EVP_MAX_BLOCK_LENGTH];
-    int written = 0;
     // A wrong key, different associated data or a changed byte in the nonce, ciphertext or tag all
     // end here, with the same error.
-    if (EVP_DecryptFinal_ex(ctx.get(), finalBlock, &written) != 1) {
+    if (!finish(ctx.get())) {
         // The unauthenticated plaintext must not linger in freed memory.
         if (!plaintext.empty()) OPENSSL_cleanse(plaintext.data(), plaintext.size());
+        // OpenSSL queues nothing for a tag that does not match, so a queued error means that the
+        // library itself failed and says nothing about the key or the box.
+        if (ERR_peek_error() != 0) detail::throwLibraryError("AES-256-GCM final");
         detail::throwError(CryptoError::Kind::authenticationFailure, "AES-256-GCM box did not authenticate");
     }
     return plaintext;
